A token request that leaves out grant_type is refused as unsupported_grant_type, and one that leaves out its grant's auth_token or refresh_token is treated like a rejected credential. With valid client credentials, these incomplete requests should get 400 invalid_request, so client authors see the real mistake.

answerToken reads its fields with form->value, which returns a null string for an absent field, so absence is never noticed. A missing grant_type matches neither "password" nor "refresh_token" and falls into the final else, which answers unsupported_grant_type although no grant was named. A missing auth_token or refresh_token goes to the account store as a null string. The store probably finds no match, so the reply is 401 invalid_grant, which tells the client that its credential was refused when it sent none.

OAuth2 has invalid_request for a missing parameter, so I use that error with status 400. FormBody already offers contains, which separates an absent field from an empty one. Testing value for emptiness would be shorter, but it would also change the reply for a field that is sent empty. A client with a blank stored refresh token may rely on the 401 to start a new sign-in, so I leave that case with the store. I check the credential field before the store is asked, because a null grant afterwards cannot say whether the token was absent or unknown. The missing grant type fits best as its own branch just before the unsupported one.

Take a body with valid client fields and grant_type=refresh_token but no refresh_token field. Today it reaches grantForRefreshToken with a null string and probably ends as 401 invalid_grant; with the check it gets 400 invalid_request and the store is not asked. With the same client fields and no grant_type, the status stays 400, but the error changes from unsupported_grant_type to invalid_request.

Tests should pin down both of those bodies and a password grant without auth_token. They should also confirm that grant_type=foo still gives unsupported_grant_type, as does an empty grant_type, and that an unknown token that is sent still gives 401 invalid_grant. The comment above the invalid_grant reply should say that it now concerns credentials that were actually sent.

@@ -186,6 +186,16 @@
     }
 
     const QString grantType = form->value(QStringLiteral("grant_type"));
+    // A credential left out of the form makes the request itself invalid; one that is sent, even
+    // empty, is left for the store to judge.
+    const bool credentialMissing =
+        (grantType == QLatin1String("password") && !form->contains(QStringLiteral("auth_token"))) ||
+        (grantType == QLatin1String("refresh_token") &&
+         !form->contains(QStringLiteral("refresh_token")));
+    if (credentialMissing) {
+        sendOAuthError(response, 400, QStringLiteral("invalid_request"));
+        return;
+    }
     std::optional<AccountStore::Grant> grant;
     if (grantType == QLatin1String("password")) {
         // For the password grant, the form's auth_token field carries the API key from key.json,
@@ -195,11 +205,16 @@
             DeviceIdentity::fromUserAgent(request.get_header_value("User-Agent")));
     } else if (grantType == QLatin1String("refresh_token")) {
         grant = accounts.grantForRefreshToken(form->value(QStringLiteral("refresh_token")));
+    } else if (!form->contains(QStringLiteral("grant_type"))) {
+        // No grant was named, so there is none to call unsupported.
+        sendOAuthError(response, 400, QStringLiteral("invalid_request"));
+        return;
     } else {
         sendOAuthError(response, 400, QStringLiteral("unsupported_grant_type"));
         return;
     }
-    // An unknown API key and an unknown refresh token both end as invalid_grant.
+    // An API key or refresh token that was sent but is unknown ends as invalid_grant; one left out
+    // was answered above.
     if (!grant) {
         sendOAuthError(response, 401, QStringLiteral("invalid_grant"));
         return;
